The mouse scripts in the control tests accept any word. One that is not understood is skipped without a failure, so a typo only shows if the expected events happen to differ. Where a story expects no events, or the same events either way, a misspelt script still passes and the test checks less than its name says.

A script containing a word outside the documented set should fail the test and name that word. This should also cover a wrong button letter and a misspelt ending on a release. Scripts that are spelt correctly must play as they do today.

The function `play` splits a script at spaces and handles the words in order. Its own comment admits that a word matching no branch is passed over without a failure, so a misspelling shows up only through the expected events. That is a weak safety net, because the expected events are often exactly what the misspelling would leave unchanged. I want the script language itself to reject what it does not define.

The clearest example is a disabled control. It raises no mouse events, so a row for it expects an empty list. If `enter` is typed as `entre`, the present loop finds no branch for it and goes on, the list is still empty, and the row passes although the pointer never entered. With the new check, `isScriptWord("entre")` is false, `QVERIFY2` records a failure with the text "unknown script word: entre", and `play` returns at that word.

A misspelt ending is harder to notice. Take `press:L release:L@uot` on a `Tvl_pan`. The release branch probably looks only for the exact ending `@out` and otherwise releases inside. The panel raises `clicked` for a release wherever it happens, so the events would be the same as for a release outside, and the row would pass without testing what it claims. The button letter has a similar hole: the lookup ends in `return Qt::LeftButton`, so `press:X` probably becomes a left press. Adding a final `else` to the chain of branches would catch `entre`, but neither of these two, because both words still start with a known prefix.

For that reason I check the whole word before any branch sees it. The set is small and regular: three plain words, `press:` with one letter, and `release:` with one letter and an optional `@out`. One regular expression states it in a single place next to the comment that documents the words. `QRegularExpression::anchoredPattern` makes the match cover the entire word, which matters because an unanchored search would find `press:L` inside `press:LR` and accept it. The class comes from QtCore, so the only extra need is its include.

I considered letting `play` return the offending word so that each caller could compare it. That would oblige every caller to look at the result, and a forgotten check would bring the silent skip back. `QVERIFY2` inside `play` works because the function returns `void`, and it marks the running test as failed without help from the caller. It returns only from `play`, however, so the test function itself carries on and may report a further mismatch. I accept that, since the first message already names the word.

The check sits inside the loop, so the words before the bad one have already been played when it stops. Checking the full script first would need a second pass and would gain little, because the test has failed in either case. The pattern is case sensitive, so `Enter` is refused, just as `word == u"enter"` does not match it today. Repeated spaces remain harmless, because `Qt::SkipEmptyParts` drops empty words before the check.

Keeping the decision in a separate function that returns `bool` also makes it testable. A failure recorded by `QVERIFY2` inside `play` would fail the very test that tries to provoke it, whereas `isScriptWord` can simply be compared with an expected value. Such a test needs no control and sends no mouse events.

The test should pin down both sides. The accepted rows hold the plain words and every combination of prefix, letter and ending that the documentation allows, so a pattern that becomes too narrow is noticed. The refused rows hold the near misses: a swapped letter, a capital, a missing or unknown button, two letters, `@out` on a press, a misspelt or truncated ending, and a release with no letter before `@out`. The comment above the loop must change as well, since its statement about skipped words is no longer true.

@@ -7,6 +7,7 @@
  */
 #include <QEnterEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "control_recorder.h"
@@ -42,14 +43,25 @@
     return Qt::LeftButton;
 }
 
+// Tells whether a word belongs to the script language of play(). The whole word has to match, so a
+// wrong button letter or a misspelt "@out" is refused as well.
+bool isScriptWord(const QString& word) {
+    static const QRegularExpression known(QRegularExpression::anchoredPattern(
+        "enter|leave|disable|press:[LRM]|release:[LRM](@out)?"));
+    return known.match(word).hasMatch();
+}
+
 // Plays a script of words on a control: enter, leave, disable, press:B, release:B, with
-// "@out" after a release to release outside the control (B is L, R or M).
+// "@out" after a release to release outside the control (B is L, R or M). Any other word fails
+// the running test and ends the script there.
 void play(QWidget* w, const QString& script) {
     const QPoint inside(w->width() / 2, w->height() / 2);
     const QPoint outside(w->width() + 40, w->height() + 40);
-    // Words are handled strictly in order, and one that matches no branch is passed over without a
-    // failure, so a misspelt word shows up only through the expected events.
+    // Words are handled strictly in order. Each is checked before it is played, because a misspelt
+    // one need not change the expected events. QVERIFY2 returns from play() only: the calling test
+    // goes on, but it is already marked as failed.
     for (const QString& word : script.split(u' ', Qt::SkipEmptyParts)) {
+        QVERIFY2(isScriptWord(word), qPrintable("unknown script word: " + word));
         if (word == u"enter") {
             QEnterEvent e(inside, w->mapToGlobal(inside), w->mapToGlobal(inside));
             QCoreApplication::sendEvent(w, &e);
@@ -74,6 +86,26 @@
 class TestVlControls : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The script language itself: play() refuses every word that is not known here.
+    void scriptWords_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("known");
+        for (const char* word : {"enter", "leave", "disable", "press:L", "press:R", "press:M",
+                                 "release:L", "release:R", "release:M", "release:L@out",
+                                 "release:R@out", "release:M@out"})
+            QTest::newRow(word) << word << true;
+        // Near misses: each one resembles a known word closely enough to be typed by accident.
+        for (const char* word : {"entre", "Enter", "press", "press:", "press:X", "press:LR",
+                                 "press:L@out", "release:", "release:L@", "release:L@uot",
+                                 "release:@out", "leave@out"})
+            QTest::newRow(word) << word << false;
+    }
+    void scriptWords() {
+        QFETCH(QString, word);
+        QFETCH(bool, known);
+        QCOMPARE(isScriptWord(word), known);
+    }
+
     // The button shows one frame of its strip: what each mouse story raises and shows.
     void buttonEvents_data() {
         QTest::addColumn<QString>("script");
